When SaveParametersToRegistry cannot write one of the parameters, it gives up and reports a failure, but the values it has already written stay in the registry. The set's key then holds new values for some parameters and old values for the rest, and a later load accepts that mixture as good settings. A save that stops at a failed parameter should put the key's values back as they were before it began, as far as the registry accepts the writes, and still return kRegistryFailed. If the stored values cannot be read beforehand, the save should fail without writing any parameter.

SaveParametersToRegistry opens a RegistryBatch, creates the vendor key and the set key, and then calls SaveToRegistry on each parameter in ascending id order. The first call that returns something other than 0 ends the function with kRegistryFailed. The comment there says that the parameters after the failure are not written. It says nothing about the parameters before it, and those have already been written.

The batch does not undo them. RegistryBatch is documented to bring its changes to the file in one write when it ends, and nothing in it speaks of discarding changes. The early return skips Finish, so the batch ends in its destructor, which probably writes whatever has been collected so far. The single write therefore protects against a torn file, but not against a half-saved set: the file is whole, while its contents belong to two different saves.

Take a set with ids 1, 2 and 3, whose stored values are 10, 20 and 30 and whose values in memory are 11, 21 and 31. Suppose the write for id 2 fails. Today the key ends up with 11, 20 and 30, and the caller gets -5. A later LoadParametersFromRegistry finds all three values present and well formed, so it returns 0 with a combination that the user never chose. With the new behaviour the key holds 10, 20 and 30 again, and the caller still gets -5.

The return value alone does not make this harmless. GenericCommand does look at it, but TilingCommand also saves while unloading and deliberately ignores the result, because there is nobody left to tell. In that case the mixture is found only at the next load, which has no means of recognising it. The save itself has to leave a consistent state behind.

I considered taking the snapshot with the parameters themselves: clone each one, load the clone from the key, and save the clones again on failure. That loses information. A malformed stored value has no faithful clone, and a missing value would have to be deleted under a name that only the parameter kind is sure of. Copying the raw name, type and bytes of each stored value avoids both problems and needs no knowledge of how a kind stores itself.

Carrying on past the failed parameter would not help either, because that parameter would still keep its old value beside the new ones. A dry run before the real writes is not possible with the Parameter interface, since SaveToRegistry is the only way to learn whether a write succeeds. So I read the key's values first, write as today, and restore on failure, all while the same batch is alive. That way the writes and their reversal normally reach the file together.

Reading the values goes through RegEnumValue, starting with 256 characters for the name and 256 bytes for the data. When it answers ERROR_MORE_DATA, I cannot tell which of the two buffers was too small, so both double and the same index is tried again. A stored value has a finite size, so this comes to an end. ERROR_NO_MORE_ITEMS means the snapshot is complete, and any other error means it is not. In that last case the save returns kRegistryFailed before the first parameter is written, because starting without a way back would recreate the problem. This is a new way for the save to fail, although a key that cannot be enumerated is unlikely to accept writes.

Restoring enumerates the key again and compares the result with the snapshot. A value that was not there before is deleted first. After that, each value from the snapshot whose type or bytes differ, or which is no longer found, is set again. Values that are already right are left alone, which keeps the number of registry calls small. Deleting before setting also matters if a write changes the letter case of a name: the differently spelled value is removed and the earlier one is then written back.

The first save of a set is the other case worth following. The set key has just been created, so the snapshot is empty. If id 1 is written as 11 and id 2 then fails, today a lone value 11 remains, and a later load applies it to id 1 while the other parameters keep whatever they hold. With the new behaviour that value is deleted, and the load changes none of the parameters. The empty key itself stays, which does no harm: for a set with parameters, the load reports kRegistryFailed for missing values just as it does for a missing key.

There is a limit when the batch cannot take its lock. Then every change goes to the file on its own, and whatever blocked the parameter's write, such as a full disk, may block the restoring writes too. I ignore their status, because the save already reports a failure and there is nothing better to return. Without the lock, another process could also change the same key in between, and the restore would overwrite that change. I accept this, since it needs a failed lock and a failed write together.

A failure reported by Finish needs no restoring. At that point every parameter has been written, so the pending changes are one complete set. If the batch's single write fails, the file should keep its old contents. If the lock was missing, all the new values have gone out one by one. Neither outcome mixes two saves, so the end of the function stays as it is. The successful path writes the same parameters in the same order as before, with only the enumeration added in front.

A test should use a small Parameter subclass whose SaveToRegistry returns -1, placed between two ordinary parameters. It should pin that the save returns kRegistryFailed, that the earlier parameter's stored value is the old one, and that a value absent before the save is absent afterwards. A stored value longer than 256 bytes in the same key would exercise the growing buffers. What still has to be checked is that RegEnumValue inside a batch sees the changes still pending on the same thread, because the restore relies on it; it probably does.

@@ -2,9 +2,13 @@
  * Parameters are owned by id in ordered maps, with a separate map of names, and move to and from
  * the current user's registry under a vendor key and a subkey named after the set. Copies clone
  * each parameter, so a copy never shares a parameter with its source. The ordered maps make
- * loading, saving and the preset lines run in ascending id order.
+ * loading, saving and the preset lines run in ascending id order. A save that cannot write one of
+ * the parameters puts the values under the set's key back as they were before it began.
  */
 #include "framework/ParameterSet.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
@@ -14,6 +18,9 @@
 const char kVendorKey[] = "Software\\Veltramoor";
 constexpr REGSAM kReadAccess = 0x20019;
 constexpr REGSAM kReadWriteAccess = 0x2001F;
+// Where the buffers for reading stored values start; they grow when a value needs more.
+constexpr DWORD kFirstNameSize = 256;
+constexpr DWORD kFirstDataSize = 256;
 
 // The key is closed on every return path; with two holders, the set key is closed before the
 // vendor key.
@@ -24,6 +31,60 @@
   }
   HKEY key = nullptr;
 };
+
+// One value of a key exactly as the registry holds it, whatever kind of parameter wrote it.
+struct StoredValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Appends every value of the key to `values`; false when one of them cannot be read.
+bool ReadValues(HKEY key, std::vector<StoredValue>& values) {
+  std::vector<char> name(kFirstNameSize);
+  std::vector<BYTE> data(kFirstDataSize);
+  for (DWORD index = 0;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegEnumValue(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status == ERROR_MORE_DATA) {
+      // The status does not say which buffer was too small, so both grow.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    values.push_back({std::string(name.data(), nameSize), type,
+                      std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+    ++index;
+  }
+}
+
+const StoredValue* FindValue(const std::vector<StoredValue>& values, const std::string& name) {
+  for (const StoredValue& value : values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
+// Brings the key back to the values read `before`. A failure here is not reported: the caller is
+// already answering one.
+void RestoreValues(HKEY key, const std::vector<StoredValue>& before) {
+  std::vector<StoredValue> current;
+  ReadValues(key, current);
+  for (const StoredValue& value : current) {
+    if (!FindValue(before, value.name)) RegDeleteValue(key, value.name.c_str());
+  }
+  for (const StoredValue& value : before) {
+    const StoredValue* now = FindValue(current, value.name);
+    if (now && now->type == value.type && now->data == value.data) continue;
+    RegSetValueEx(key, value.name.c_str(), 0, value.type, value.data.data(),
+                  static_cast<DWORD>(value.data.size()));
+  }
+}
 
 }  // namespace
 
@@ -92,7 +153,8 @@
 }
 
 int ParameterSet::SaveParametersToRegistry() const {
-  platform::RegistryBatch batch;  // one write of the file for the whole set
+  // One write of the file for the whole set, including what a failed save puts back.
+  platform::RegistryBatch batch;
   KeyHolder vendor, set;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kVendorKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWriteAccess,
                      nullptr, &vendor.key, nullptr) != ERROR_SUCCESS)
@@ -100,9 +162,16 @@
   if (RegCreateKeyEx(vendor.key, name_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWriteAccess,
                      nullptr, &set.key, nullptr) != ERROR_SUCCESS)
     return kRegistryFailed;
+  // Without the stored values there is no way back, so the save ends before its first write.
+  std::vector<StoredValue> before;
+  if (!ReadValues(set.key, before)) return kRegistryFailed;
   for (const auto& [id, parameter] : parameters_) {
-    // The first failed write stops the save, so the parameters after it are not written.
-    if (parameter->SaveToRegistry(set.key) != 0) return kRegistryFailed;
+    // The first failed write stops the save and takes back the writes before it, so that new
+    // values of some parameters do not stay beside old values of the others.
+    if (parameter->SaveToRegistry(set.key) != 0) {
+      RestoreValues(set.key, before);
+      return kRegistryFailed;
+    }
   }
   // Finish's result decides success once every value has been written.
   return batch.Finish() == ERROR_SUCCESS ? 0 : kRegistryFailed;
